When a drawing runs past its canvas, the art check gives only a total of visible pixels outside, so the artist must open the picture to find which edge is at fault. The failure message should also say how many of those pixels lie past each edge.

pixelsOutside walks the render on the larger canvas and asks one question of each pixel: is it inside the inner area or not. The four comparisons against left, right, top and bottom are folded into the single bool inner, so the function returns one int and the knowledge of which comparison failed is lost. The message in the test can therefore only print that total and advise drawing the picture inside or listing it with a reason. Whoever fixes the drawing needs to know which way to move it, and the loop already has that answer.

I keep the four comparisons apart and return a small struct with the total and one count for each side. Four separate calls, or a second pass over the picture after a failure, would repeat the same bounds in another place. Reporting only the side names would be shorter, but the counts also separate a stray tip at one edge from a whole shape hanging over another. The total stays in the message because it is the figure that decides failure.

The verdict must not move. A pixel is not inner exactly when x + 0.5 is at most left or at least right, or y + 0.5 is at most top or at least bottom, so the negated comparisons have to include equality. The alpha threshold of 24 stays. A pixel in a corner lies past two sides; I count it on both but once in the total, so the side counts may add up to more than the total, and the struct's comment has to say so.

Take a render of 240 by 144 pixels with a margin of 0.1: left is 19, right 221, top 11 and bottom 133. A visible block in columns 225 to 229 and rows 50 to 59 gives 50 today, and the message says no more than that. With the change the total is still 50, followed by left 0, right 50, top 0, bottom 0. A visible block in columns 15 to 18 and rows 5 to 8 gives 16 today; it then gives a total of 16 with left 16 and top 16. A drawing with no visible pixel outside still adds no error, so the existing test keeps its outcome and only its failure text grows.

@@ -132,17 +132,29 @@
     return reasons;
 }
 
+struct Outside {
+    int total = 0;
+    // Past each side; a pixel in a corner counts on both its sides, but once in the total.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // How many visible pixels lie outside the inner area (the original canvas, less a pixel of
-// anti-aliasing) of a picture rendered on the larger canvas.
-int pixelsOutside(const SDL_Surface& picture, double margin) {
+// anti-aliasing) of a picture rendered on the larger canvas, and past which sides.
+Outside pixelsOutside(const SDL_Surface& picture, double margin) {
     const double left = picture.w * margin / (1 + 2 * margin) - 1, right = picture.w - left;
     const double top = picture.h * margin / (1 + 2 * margin) - 1, bottom = picture.h - top;
-    int outside = 0;
+    Outside outside;
     for (int y = 0; y < picture.h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(picture.pixels) + static_cast<size_t>(y) * picture.pitch;
+        const bool pastTop = y + 0.5 <= top, pastBottom = y + 0.5 >= bottom;
         for (int x = 0; x < picture.w; ++x) {
-            bool inner = x + 0.5 > left && x + 0.5 < right && y + 0.5 > top && y + 0.5 < bottom;
-            if (!inner && row[4 * x + 3] >= 24) ++outside;
+            const bool pastLeft = x + 0.5 <= left, pastRight = x + 0.5 >= right;
+            if (!(pastLeft || pastRight || pastTop || pastBottom) || row[4 * x + 3] < 24) continue;
+            ++outside.total;
+            if (pastLeft) ++outside.left;
+            if (pastRight) ++outside.right;
+            if (pastTop) ++outside.top;
+            if (pastBottom) ++outside.bottom;
         }
     }
     return outside;
@@ -176,9 +188,11 @@
             errors.push_back(relative + ": the larger render does not decode");
             continue;
         }
-        if (int outside = pixelsOutside(*picture, kMargin))
-            errors.push_back(relative + ": " + std::to_string(outside) +
-                             " visible pixels outside its canvas (draw it inside, or list it in " +
+        if (const Outside outside = pixelsOutside(*picture, kMargin); outside.total > 0)
+            errors.push_back(relative + ": " + std::to_string(outside.total) +
+                             " visible pixels outside its canvas: left " + std::to_string(outside.left) +
+                             ", right " + std::to_string(outside.right) + ", top " + std::to_string(outside.top) +
+                             ", bottom " + std::to_string(outside.bottom) + " (draw it inside, or list it in " +
                              kOverflowExceptions.filename().string() + " with the reason)");
     }
     fs::remove_all(scratch);
